The tests of the case and trim routines try only a handful of sample strings. A slip at one letter without a sample, such as Ñ, would go unnoticed, and the Trim test promises every control byte but checks only a short table. Please cover every single byte value and every character from U+0080 to U+00FF in the text routines, and check that the comparisons agree with the lowering. Some characters beyond Latin-1 should also be shown to keep their case. These routines decide which names count as equal, so their limits should be firmly pinned.

The text routines have a precise contract. LowerCase and SameText know the ASCII letters only, AnsiLowerCase and AnsiSameText also know the Latin-1 letters of UTF-8 text, and Trim removes bytes up to 32 at both ends. Each of these is a statement about a whole range of values, but the tests check it through tables of chosen strings. A table is good at explaining an odd case, but it says little about the values between its rows.

The lowering table shows the gap well. Its row "ÀÖ×ØÞß" covers four capitals, the multiplication sign and the sharp s. Latin-1 has thirty capitals in its upper half, from 0xC0 to 0xDE without 0xD7. If AnsiLowerCase left Ñ alone, that row would still pass, because Ñ does not occur in it. The same holds for Trim: the test name says that every control byte is removed, yet the loop at its end only walks through the rows of its table.

The domain is small enough to check completely. There are 256 single bytes, and 128 characters from U+0080 to U+00FF. All ordered pairs of bytes make 65536 comparisons per routine, and all ordered pairs of those characters make 16384. These are calls on strings of one or two bytes, so I expect the cost to be negligible. I prefer this to adding a row per letter, since long tables are tedious to read and a forgotten row is never noticed.

A sweep needs an expected value that does not come from the routine under test. I therefore write the two rules down as small integer functions in the test. LowerAscii adds 0x20 from 'A' to 'Z', and LowerLatin1 adds 0x20 from 0xC0 to 0xDE, except at 0xD7. They work on character codes, not on UTF-8 bytes, so they are unlikely to share a mistake with code that walks through a string. Two further helpers build the input: OneByte makes a string of a single byte, and Latin1 encodes one code in UTF-8.

Take Ñ, code 0xD1, as an example. Latin1 gives the bytes 0xC3 0x91, and LowerLatin1 gives 0xF1, whose bytes are 0xC3 0xB1. The sweep therefore expects AnsiLowerCase of "AÑZ" to be "añz", while LowerCase must give "aÑz". The present table never asks about this letter. At 0xD7 the expected code stays 0xD7, so "A×Z" must become "a×z" in both routines.

For the comparisons I check every pair and not only each letter with its partner. A false match is as bad as a missed one, and it can occur between any two values. In the byte sweep SameText and AnsiSameText must give the same answer, because a lone byte above 0x7F is not a complete UTF-8 character and so has no case. For example, 0xC4 and 0xE4 are the Windows-1252 bytes of Ä and ä, but on their own they must compare as different in both routines.

Agreement between comparison and lowering deserves a check of its own. AnsiSameText is described as equal in the way AnsiLowerCase lowers, so two strings should match exactly when their lowered forms are equal. If the comparison works without building lowered copies, which it probably does, the two could drift apart. I add this check to the existing loop over the pairs, for the ASCII routines as well, so that each row with its malformed or unequal strings serves both purposes.

The sweeps stop at U+00FF, and what lies beyond it is too large to enumerate sensibly, so rows are the right form there. The pair "Ж" and "ж" is especially useful: its bytes are 0xD0 0x96 and 0xD0 0xB6, so the last bytes are 0x20 apart, just like those of Ä and ä. Code that looks at the trailing byte and forgets the lead byte would fail here. "Ā" and "ā" differ by only one in the last byte, and "€ Ä" against "€ ä" shows that a three-byte character does not disturb the letter after it.

I also add the pair "ß" and "ÿ" next to the signs × and ÷. Its codes are 0xDF and 0xFF, again 0x20 apart, but both are small letters and must stay different. The sweep over the Latin-1 pairs finds this as well, yet a named row tells the reader why the capital range ends at 0xDE.

Malformed text needs some care. Two new lowering rows use a stray 0xC3: one before a second 0xC3 that is then no lead byte, and one at the very end after a complete Ä. In the byte sweep I place the byte after an "A" and put nothing behind it. What AnsiLowerCase makes of a 0xC3 followed by an ASCII letter is not stated by its description, and a test should not settle that by accident. The Latin-1 sweep uses complete characters, so there I can put a "Z" behind them and see that the following letter is still lowered.

For Trim, each byte is tried in three positions: alone, at both ends of an "x", and between two "x". Byte 0x1F must give "", "x" and an unchanged string. Byte 0x21 and everything above it must survive in all three positions. This includes 0x80 and higher, where a comparison on a signed char would see negative numbers and wrongly treat them as blanks.

The sweeps print the numeric codes on failure, because a raw control byte or half a UTF-8 sequence is useless in a terminal. All existing rows and checks stay as they are, since they document the interesting cases by name. Nothing outside the tests has to change: every expectation follows from the described meaning of the routines, so the new checks should pass with the routines as they stand.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+// The byte b (0 to 255) as a string of its own.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+// The UTF-8 text of a character from 0x80 to 0xFF, the upper half of Latin-1.
+std::string Latin1(int code) { return OneByte(0xC0 | (code >> 6)) + OneByte(0x80 | (code & 0x3F)); }
+
+// The lower case of a single byte, and of a character from 0x80 to 0xFF.
+int LowerAscii(int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
+int LowerLatin1(int code) {
+  return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+}
 
 }  // namespace
 
@@ -32,6 +42,10 @@
       {"Straße", "STRAßE", true, true},
       {"\xE1\xBA\x9E", "ß", false, false},  // the capital sharp s is no Latin-1 letter
       {"×", "÷", false, false},             // 0x20 apart, but signs, not letters
+      {"ß", "ÿ", false, false},             // 0x20 apart too, but both small letters
+      {"Ж", "ж", false, false},             // the last bytes 0x20 apart, but not Latin-1
+      {"Ā", "ā", false, false},
+      {"€ Ä", "€ ä", false, true},
       {"abc", "abcd", false, false},
       {"abcd", "ABC", false, false},
       {"", "", true, true},
@@ -53,6 +67,31 @@
     EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiSame) << c.a << " / " << c.b;
     EXPECT_EQ(AnsiSameText(c.b, c.a), c.ansiSame) << c.b << " / " << c.a;
+    // Comparing and lowering must agree on what a letter is.
+    EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(AnsiLowerCase(c.a) == AnsiLowerCase(c.b), c.ansiSame) << c.a << " / " << c.b;
+  }
+}
+
+// A byte above 0x7F alone is no UTF-8 character, so both routines must give
+// the same answer for single bytes.
+TEST(SysUtils, SameTextOfEveryPairOfBytes) {
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      const bool same = LowerAscii(a) == LowerAscii(b);
+      EXPECT_EQ(SameText(OneByte(a), OneByte(b)), same) << a << " / " << b;
+      EXPECT_EQ(AnsiSameText(OneByte(a), OneByte(b)), same) << a << " / " << b;
+    }
+  }
+}
+
+TEST(SysUtils, SameTextOfEveryPairOfLatin1Characters) {
+  for (int a = 0x80; a < 0x100; ++a) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      const bool ansiSame = LowerLatin1(a) == LowerLatin1(b);
+      EXPECT_EQ(SameText(Latin1(a), Latin1(b)), a == b) << a << " / " << b;
+      EXPECT_EQ(AnsiSameText(Latin1(a), Latin1(b)), ansiSame) << a << " / " << b;
+    }
   }
 }
 
@@ -65,10 +104,28 @@
       {"AZ@[`{", "az@[`{", "az@[`{"},
       {"", "", ""},
       {"\xC4\xD6 \xC3", "\xC4\xD6 \xC3", "\xC4\xD6 \xC3"},
+      {"\xC3\xC3\x84", "\xC3\xC3\x84", "\xC3\xC3\x84"},  // the second 0xC3 is no lead byte
+      {"\xC3\x84\xC3", "\xC3\x84\xC3", "\xC3\xA4\xC3"},
+      {"€ Ж Ā", "€ Ж Ā", "€ Ж Ā"},  // none of them Latin-1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LowerCase(c.in), c.lower) << c.in;
     EXPECT_EQ(AnsiLowerCase(c.in), c.ansiLower) << c.in;
+  }
+}
+
+TEST(SysUtils, LowerCaseOfEveryByteAndLatin1Character) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in = "A" + OneByte(b);
+    const std::string out = "a" + OneByte(LowerAscii(b));
+    EXPECT_EQ(LowerCase(in), out) << b;
+    EXPECT_EQ(AnsiLowerCase(in), out) << b;
+  }
+  // The Z shows that the letter behind the character is still lowered.
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string in = "A" + Latin1(code) + "Z";
+    EXPECT_EQ(LowerCase(in), "a" + Latin1(code) + "z") << code;
+    EXPECT_EQ(AnsiLowerCase(in), "a" + Latin1(LowerLatin1(code)) + "z") << code;
   }
 }
 
@@ -83,6 +140,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+  // Every byte alone, at both ends and inside.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string s = OneByte(b);
+    const bool blank = b <= 32;
+    EXPECT_EQ(Trim(s), blank ? "" : s) << b;
+    EXPECT_EQ(Trim(s + "x" + s), blank ? "x" : s + "x" + s) << b;
+    EXPECT_EQ(Trim("x" + s + "x"), "x" + s + "x") << b;
+  }
 }
 
 TEST(SysUtils, FileExistsOnlyForFiles) {
